The kwz README tests read README.md with small helpers that cope badly with a typing mistake in the document. A code span whose closing backtick is missing makes the name rule test loop forever while its memory grows. A blank verdict cell ends that test with an out-of-range exception that does not point at the row. A list sample without its closing fence shows up only as a long text mismatch. Such mistakes should be ordinary test failures that say what is wrong, and for the name rule table also on which README line. The way markers, table rows, escapes and verdicts are read should have test cases of its own.

The problem starts in `CodeSpans`. Its loop finds an opening backtick, looks for the next one, stores the text between them, and sets `open` to `close + 1`. That is right as long as the backticks come in pairs. When the last one has no partner, `close` is `std::string::npos`, and adding one to it wraps around to 0. The next search then begins at the front of the cell again.

Take the cell " `a` + `b " as an example. Today the first pass stores "a" and the second stores "b " with `close` at `npos`. `open` becomes 0, so the third pass finds the first backtick again and stores "a" once more. The loop has no way out and the vector grows until memory runs out. With the check I plan, the first pass still stores "a", the second reports the cell and leaves the loop, and the caller receives just "a".

I stop at the unpaired backtick and do not treat the rest of the cell as a name. The rest may contain trailing blanks or prose, and testing it against the packer and the loader would only produce more failures that hide the real one. The spans before it are still returned, because they are well formed. If there are none, the caller's `names` is empty, which it probably also reports, but the first failure already names the cause.

`Refuses` has a similar weakness. It passes the result of `find_first_not_of(' ')` directly to `substr`. For a cell of two blanks that result is `npos`, which lies beyond the end of the string, so `substr` throws `std::out_of_range`. With its default settings GoogleTest turns this into a failed test, but the message speaks of `substr` and not of the README. I take an empty text in that case. The existing `EXPECT_TRUE` then fails as it does for any other cell without a verdict, and the function returns false, so a blank cell counts as accepting, just like a cell with an unknown word.

An early return with a separate failure would also work, but it would put two checks in the function for what is really one mistake. One expectation is enough if its message is readable. The present message is the bare cell, which for a blank cell prints nothing useful, so I put the cell in quotes after a few words that say the verdict is missing.

The helpers know only the cell, not where it came from. I could pass the line number into each of them, but that would complicate their signatures for the sake of the failure text. A `SCOPED_TRACE` at the top of the row loop does the same job: every failure raised while that row is handled carries its line number, including failures inside `CodeSpans` and `Refuses`. The index `i` counts from 0 and editors count from 1, so the trace uses `i + 1`.

The list sample test collects lines until it meets a closing fence or runs out of lines. In the second case it does not notice, and `sample` holds the rest of the README. The comparison with the output of kwz would then probably fail with a very long difference. After the loop, `i` is below `lines.size()` exactly when a closing fence was found, so one assertion at that point separates the two cases. It has to be fatal, since packing and listing the demo folder tells us nothing once the sample is known to be wrong.

New cases should pin the reports as well as the ordinary reading. Provoking a failure on purpose needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header comes in beside the one already used. All the helper failures that I provoke are nonfatal, so the statement can also assign to a local variable, and the test can check what the helper returns after reporting.

For the ordinary reading, a few inputs cover the rules. The span `a\x41b` becomes "aAb", while `\x4` lacks its second digit and stays as it is. The row "| `a\|b` | c |" gives two cells, because the escaped bar does not split it. Text between two spans is not taken as a name. For `After`, the first line that holds the marker decides the result, and a missing marker gives a failure and the number of lines. These inputs are written in the tests themselves, so they do not depend on the wording of the README.

The two existing tests keep all their expectations. For a README whose spans are paired, whose verdict cells are filled and whose sample is closed, the new checks stay silent. I rely on the sample in README.md having its closing fence; that is probably so, because the comparison would otherwise have to match everything up to the end of the file.

@@ -9,6 +9,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/tools/KwzRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -85,6 +86,11 @@
     // between two spans is never read as a span.
     for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
         const size_t close = cell.find('`', open + 1);
+        // Going on from npos + 1, which is 0, would read the cell from its front again, forever.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "code span without its closing backtick in the cell \"" << cell << "\"";
+            break;
+        }
         spans.push_back(Unescape(cell.substr(open + 1, close - open - 1)));
         open = close + 1;
     }
@@ -93,11 +99,48 @@
 
 bool Refuses(const std::string& cell)
 {
-    // Leading spaces are skipped. A cell that starts with neither word is reported, but it still
-    // counts as accepting.
-    const std::string text = cell.substr(cell.find_first_not_of(' '));
-    EXPECT_TRUE(text.compare(0, 7, "refuses") == 0 || text.compare(0, 7, "accepts") == 0) << cell;
+    // Leading spaces are skipped. A cell that is blank or starts with neither word is reported, but
+    // it still counts as accepting.
+    const size_t start = cell.find_first_not_of(' ');
+    const std::string text = start == std::string::npos ? std::string() : cell.substr(start);
+    EXPECT_TRUE(text.compare(0, 7, "refuses") == 0 || text.compare(0, 7, "accepts") == 0)
+        << "no verdict in the cell \"" << cell << "\"";
     return text.compare(0, 7, "refuses") == 0;
+}
+
+// The reading of README.md itself, on lines made up here.
+
+TEST(KwzReadmeTest, FirstLineWithTheMarkerCounts)
+{
+    const std::vector<std::string> lines = {"text", "<!-- rules: a -->", "table", "<!-- rules: b -->"};
+    EXPECT_EQ(2u, After(lines, "<!-- rules:"));
+    size_t next = 0;
+    EXPECT_NONFATAL_FAILURE(next = After(lines, "<!-- sample"), "README.md has no <!-- sample");
+    EXPECT_EQ(lines.size(), next);
+}
+
+TEST(KwzReadmeTest, TableRowsAreSplitAndUnescaped)
+{
+    EXPECT_EQ("aAb", Unescape("a\\x41b"));
+    EXPECT_EQ("\\x4", Unescape("\\x4"));  // one digit only: no escape
+    EXPECT_EQ("a|b", Unescape("a\\|b"));
+    EXPECT_EQ((std::vector<std::string>{" `a\\|b` ", " c "}), Cells("| `a\\|b` | c |"));
+    EXPECT_EQ((std::vector<std::string>{"a|b", "\x01"}), CodeSpans(" `a\\|b` and `\\x01` "));
+    EXPECT_TRUE(Refuses(" refuses "));
+    EXPECT_FALSE(Refuses(" accepts, with a remark "));
+}
+
+TEST(KwzReadmeTest, MistakesInTableCellsAreReported)
+{
+    std::vector<std::string> spans;
+    EXPECT_NONFATAL_FAILURE(spans = CodeSpans(" `a` + `b "), "without its closing backtick");
+    EXPECT_EQ(std::vector<std::string>{"a"}, spans);
+    bool refuses = true;
+    EXPECT_NONFATAL_FAILURE(refuses = Refuses("  "), "no verdict in the cell \"  \"");
+    EXPECT_FALSE(refuses);
+    refuses = true;
+    EXPECT_NONFATAL_FAILURE(refuses = Refuses(" maybe "), "no verdict in the cell \" maybe \"");
+    EXPECT_FALSE(refuses);
 }
 
 TEST(KwzReadmeTest, NameRuleTableHoldsForThePackerAndTheLoader)
@@ -108,6 +151,8 @@
     // ends at the first empty line or the first line that does not start with a bar.
     for (size_t i = After(lines, "<!-- name rules:") + 2; i < lines.size() && !lines[i].empty() && lines[i][0] == '|';
          ++i, ++rows) {
+        // The helpers see only a cell; the trace adds the line to what they report.
+        SCOPED_TRACE("README.md line " + std::to_string(i + 1));
         const std::vector<std::string> cells = Cells(lines[i]);
         // Columns: the names, one column not read, kwz pack's verdict and the launcher's verdict.
         ASSERT_EQ(4u, cells.size()) << lines[i];
@@ -168,6 +213,7 @@
     std::string sample;
     for (++i; i < lines.size() && lines[i] != "```"; ++i)
         sample += lines[i] + "\n";
+    ASSERT_LT(i, lines.size()) << "the kwz list sample in README.md has no closing fence";
     CTempFolder work;
     ASSERT_EQ(0, RunKwz({"pack", "-q", std::string(KWO_SOURCE_FOLDER) + "/demo/data", work / "data.kwz"}).code);
     const KwzResult list = RunKwz({"list", work / "data.kwz"});
